Some of the test window learner tests accept a screen that a learner would call wrong. The clock and timer test passes when one of the two fields is blank. The Stroke Order test would accept the first card's outline on every card. Tone Practice is judged from texts alone, although the file promises to judge what is drawn, and the head size is tried only at 14 and 48. These tests should fail on such screens, and a size between 14 and 48 should be covered. The held button's comparisons should report how many pixels differ.

The file's opening comment says the window is judged from what it draws, so I read each check by asking which wrong picture it would still accept. Several accept one. The clearest case is the clock and timer test, because it contains a guard that looks like protection against a blank field and is not.

In that test the lambda inkColumns starts first and last at -1 and returns left + first and left + last. When a field has no dark pixel, both values are left - 1, so ASSERT_LE(timer.first, timer.second) compares a number with itself and holds. Suppose the timer field starts at screen column 240 and is blank, and the clock's ink ends at column 200. The lambda gives 239 and 239, the guard passes, and the gap is 39. ScaleByDpi(6) is 12 at a resolution factor of 6, so the final check passes as well, with no timer on the screen.

I want "no ink" to be an answer of its own instead of a pair of plausible coordinates. InkColumns therefore returns false for a blank field and writes the two columns only when it finds ink. With the same blank timer the test now stops at ASSERT_TRUE with a message that the timer's field is blank. When both fields have ink, the two columns are computed as before, and the limit ScaleByDpi(6) does not move. Initialising first to a value beyond last would also repair the guard, but the reader would again have to work out what a strange pair of numbers means.

The Stroke Order test has a different gap. Its name says that every card shows its outline, but it only counts pure black pixels in the stroke box and wants more than 40. If the box kept the outline of 一 while the session moved on to 中, and that outline had 500 black pixels, the count would be 500 on both cards and both checks would pass. The learner would be tracing the wrong character.

The three cards 一, 中 and 永 have visibly different shapes, so it is enough to require that a card's outline differs from the outlines of the cards before it. Outlines keeps the pure black pixels and turns the rest white, so a change elsewhere in the box cannot hide an outline that stayed the same. In the example, the second card now gives a difference of 0 and fails. The threshold of 40 stays, because an empty box also differs from an earlier outline and must still be refused.

The same question matters after Clear, since that button redraws the box and could bring back an older outline. ExpectOwnOutline therefore runs once as the card comes and once after Clear, each under its own trace, and the outline is remembered only after both checks. I considered requiring the picture after Clear to equal the one before it. That would also rule out harmless differences in how the box redraws, and nothing in these lines promises such equality, so I only ask that the outline is there and is not one from an earlier card.

Tone Practice is checked through TextOf and the session's state. A box whose text is right but which is not repainted would pass. I take pictures of the card and of the two boxes while the question stands, and I compare them again once the answer is checked. The box text goes from "ni" to "ni3" and the card gains its reading, so all three pictures must have changed by then.

That comparison has a limit I should be honest about. A box that only changed its colour or its frame on being checked would also count as changed. The comparison on the next card helps here: the boxes then hold "zhong" and "guo", ready for tones again, and must not look as they did with "ni" and "hao". The second box is probably in the same unfocused mode on both cards, which makes that difference the syllable itself. The exact text checks stay beside the picture checks, so each covers what the other misses.

I thought about typing a wrong digit first and then replacing it, which would isolate the digit in the picture. The profile scores immediately, however, and I would have to establish what that does with a wrong tone in the first box. That belongs in a test of the scoring rules, not in one about what the learner sees.

The head size test compares 14 with 48 and wants at least twice the rows. A window that knew only a small and a large size would satisfy that. If it drew 28 rows at 14 and 96 rows at both 28 and 48, the present checks would pass on both sides of the card. I draw the card at 28 as well and require its height to lie strictly between the other two, for the question and for the answer. The ratio check for 48 remains as it is.

I use strict ordering instead of a computed height for 28. The rows counted are those of the glyph's ink, and rounding and font hinting make an exact ratio fragile. The distances between 14, 28 and 48 are large enough that the ordering does not depend on such details, provided the field is tall enough for the largest size, which is probably so on the fixture's screen of 640 rows.

The held button test already compares whole pictures, and its two comparisons are right. What they lack is a useful failure: two unequal vectors of pixels print as long lists of numbers. PixelsApart gives the count of differing pixels, or the size of the larger picture when the sizes differ. It is 0 for two equal vectors and greater than 0 for unequal ones, so neither check becomes looser. A result of 3 pixels and a result of half the button point to different faults, and the message now shows which one it is. The comparisons also no longer need a width and a height that the test never reads, because a short ClientPixels overload takes only the control's id.

I keep all of this in the test class instead of introducing a separate picture type. The existing ClientPixels already returns the rows the checks need, and FirstInkBand works on them as it stands. A new type would force that helper to be rewritten without making any check stronger. The column search moves out of the clock test because its blank result deserves a name and a comment, and it can use Dark as the lambda did.

Nothing here asks the program for new behaviour. The expectations follow from what the tests already state: the fields show the clock and the timer, each Stroke Order card shows its outline, and the boxes hold their syllables and tones. The one assumption I would confirm on a run is that the timer's text is dark enough for Dark, as the clock's is. If it were not, the present test would have been measuring nothing, and the new assertion would say so at once.

@@ -1,8 +1,9 @@
 // The test window as a learner meets it, judged from what it draws: the
 // headword at the profile's head size on both sides of the card, Tone
 // Practice's syllables in their boxes and its answer's reading once
-// checked, the outline to draw over on every Stroke Order card, and a held
-// action button drawn at rest again once its menu is done.
+// checked, each Stroke Order card's own outline to draw over, a held action
+// button drawn at rest again once its menu is done, and the clock and the
+// timer apart.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,7 +35,35 @@
       for (int x = 0; x < *width; ++x) client.push_back(pixels[(top + y) * w + left + x] & 0xFFFFFF);
     return client;
   }
+  std::vector<uint32_t> ClientPixels(int id) {
+    int w = 0, h = 0;
+    return ClientPixels(id, &w, &h);
+  }
+  // How many pixels two pictures of a control differ in; every pixel of the
+  // larger one when their sizes differ.
+  static int PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+    int apart = 0;
+    for (size_t i = 0; i < a.size(); ++i) apart += a[i] != b[i];
+    return apart;
+  }
   static bool Dark(uint32_t p) { return (p >> 16 & 0xFF) < 0x80 && (p >> 8 & 0xFF) < 0x80 && (p & 0xFF) < 0x80; }
+  // The first and the last column with ink in the field, on the screen;
+  // false, and neither set, when the field is blank.
+  bool InkColumns(int id, int* first, int* last) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = ClientPixels(id, &w, &h);
+    const int left = AutoGetWindowState(Item(id)).clientRect.left;
+    bool found = false;
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y)
+        if (Dark(pixels[y * w + x])) {
+          if (!found) *first = left + x;
+          *last = left + x;
+          found = true;
+        }
+    return found;
+  }
   // The height of the first band of rows with ink in the field: the first
   // line's drawn glyphs.
   int FirstInkBand(int id) {
@@ -49,11 +78,19 @@
     }
     return first < 0 ? 0 : h - first;
   }
-  // Pure black pixels in a control: the stroke box's outlines.
-  int BlackPixels(int id) {
-    int w = 0, h = 0;
-    const std::vector<uint32_t> pixels = ClientPixels(id, &w, &h);
-    return static_cast<int>(std::count(pixels.begin(), pixels.end(), 0u));
+  // The stroke box's outlines: its pure black pixels, the rest made white.
+  std::vector<uint32_t> Outlines() {
+    std::vector<uint32_t> pixels = ClientPixels(kTestIdStrokeBox);
+    for (uint32_t& p : pixels)
+      if (p != 0) p = 0xFFFFFF;
+    return pixels;
+  }
+  // The stroke box shows an outline, and none of those in `before`.
+  void ExpectOwnOutline(const std::vector<std::vector<uint32_t>>& before) {
+    const std::vector<uint32_t> outline = Outlines();
+    EXPECT_GT(std::count(outline.begin(), outline.end(), 0u), 40) << "an empty box";
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_GT(PixelsApart(outline, before[i]), 0) << "still the outline of card " << i + 1;
   }
   int SlotOf(int32_t action) const {
     for (int i = 0; i < TestWindow.actionCount; ++i)
@@ -85,17 +122,24 @@
     CloseWindow();
     return d;
   };
-  const Drawn small = drawnAt(14), large = drawnAt(48);
+  const Drawn small = drawnAt(14), middle = drawnAt(28), large = drawnAt(48);
   ASSERT_GT(small.question, 0);
   ASSERT_GT(small.answer, 0);
   EXPECT_GE(large.question, 2 * small.question) << small.question << " rows at 14, " << large.question << " at 48";
   EXPECT_GE(large.answer, 2 * small.answer) << small.answer << " rows at 14, " << large.answer << " at 48";
+  // A size between the two is drawn between them, not as one of them.
+  EXPECT_GT(middle.question, small.question) << "the question at 28 and at 14";
+  EXPECT_LT(middle.question, large.question) << "the question at 28 and at 48";
+  EXPECT_GT(middle.answer, small.answer) << "the answer at 28 and at 14";
+  EXPECT_LT(middle.answer, large.answer) << "the answer at 28 and at 48";
 }
 
 // Tone Practice on 你好: each box shows its syllable without the tone, the
 // tone digits go behind them, and once checked the card shows its reading
 // with the tones, whether the question showed the whole entry's fields
-// (headword and definition) or only the card's headword.
+// (headword and definition) or only the card's headword. The texts reach the
+// screen too: the card and its boxes look different once answered, and the
+// boxes of the next card are not drawn as this card's were.
 TEST_F(TestWindowLearnerTest, TonePracticeShowsTheSyllablesAndTheReading) {
   for (int32_t show : {5, 0}) {
     SCOPED_TRACE(show == 5 ? "headword and definition" : "headword");
@@ -111,6 +155,9 @@
     EXPECT_EQ(TextOf(kTestIdFirstSyllable), u"ni");
     EXPECT_EQ(TextOf(kTestIdFirstSyllable + 1), u"hao");
     EXPECT_EQ(TextOf(kTestIdDefinition).find(u"hǎo"), std::u16string::npos) << "the question hides the tones";
+    const std::vector<uint32_t> question = ClientPixels(kTestIdDefinition);
+    const std::vector<uint32_t> ni = ClientPixels(kTestIdFirstSyllable);
+    const std::vector<uint32_t> hao = ClientPixels(kTestIdFirstSyllable + 1);
     for (int i = 0; i < 2; ++i) {
       SetFocus(Item(kTestIdFirstSyllable + i));
       SendMessageW(Item(kTestIdFirstSyllable + i), WM_CHAR, u'3', 0);
@@ -123,11 +170,16 @@
     const std::u16string shown = TextOf(kTestIdDefinition);
     EXPECT_NE(shown.find(u"nǐ"), std::u16string::npos);
     EXPECT_NE(shown.find(u"hǎo"), std::u16string::npos);
+    EXPECT_GT(PixelsApart(ClientPixels(kTestIdDefinition), question), 0) << "the card is still drawn as the question";
+    EXPECT_GT(PixelsApart(ClientPixels(kTestIdFirstSyllable), ni), 0) << "the first box is drawn as before its tone";
+    EXPECT_GT(PixelsApart(ClientPixels(kTestIdFirstSyllable + 1), hao), 0) << "the second box is drawn as before its tone";
     // The next card's first box takes the tones again, focused.
     TapButton(1152);
     ASSERT_EQ(session()->currentCard, cards_.zhongguo);
     EXPECT_EQ(TextOf(kTestIdFirstSyllable), u"zhong");
     EXPECT_EQ(TextOf(kTestIdFirstSyllable + 1), u"guo");
+    EXPECT_GT(PixelsApart(ClientPixels(kTestIdFirstSyllable), ni), 0) << "the first box is still drawn with ni";
+    EXPECT_GT(PixelsApart(ClientPixels(kTestIdFirstSyllable + 1), hao), 0) << "the second box is still drawn with hao";
     EXPECT_EQ(GetFocus(), Item(kTestIdFirstSyllable));
     const auto* box = static_cast<const SelectorState*>(GetControlState(Item(kTestIdFirstSyllable), u"SorviSelectorInfo"));
     ASSERT_NE(box, nullptr);
@@ -136,8 +188,9 @@
   }
 }
 
-// Every card of a Stroke Order session shows the outline to draw over, not
-// only the first; so does the box after Clear.
+// Every card of a Stroke Order session shows its own outline to draw over:
+// not only the first card, and not the outline of a card before it; so does
+// the box after Clear.
 TEST_F(TestWindowLearnerTest, EveryStrokeOrderCardShowsItsOutline) {
   const int32_t e = Category(u"E", kCategoryRoot);
   Custom(4096, u"一", u"yi1", u"one", {e});
@@ -145,14 +198,22 @@
   Custom(4096, u"永", u"yong3", u"forever", {e});
   Profile(kTestStrokeOrder, {e});
   ASSERT_NE(Open(), nullptr);
+  std::vector<std::vector<uint32_t>> before;  // the outlines of the cards so far
   for (int card = 1; card <= 3; ++card) {
     SCOPED_TRACE("card " + std::to_string(card));
     ASSERT_NE(session(), nullptr);
     ASSERT_EQ(TestWindow.strokeMode, 1) << "drawing";
-    EXPECT_GT(BlackPixels(kTestIdStrokeBox), 40) << "an empty box";
+    {
+      SCOPED_TRACE("as the card comes");
+      ExpectOwnOutline(before);
+    }
     flashfix::Press(test(), kTestIdStrokeClear);
     Pump();
-    EXPECT_GT(BlackPixels(kTestIdStrokeBox), 40) << "an empty box after Clear";
+    {
+      SCOPED_TRACE("after Clear");
+      ExpectOwnOutline(before);
+    }
+    before.push_back(Outlines());
     TapButton(1152);  // check
     if (card < 3) TapButton(1152);  // next
   }
@@ -167,8 +228,7 @@
   ASSERT_EQ(session()->currentCard, cards_.ni);
   const int slot = SlotOf(kCmdScoreChange);
   ASSERT_NE(slot, 0);
-  int w = 0, h = 0;
-  const std::vector<uint32_t> atRest = ClientPixels(slot, &w, &h);
+  const std::vector<uint32_t> atRest = ClientPixels(slot);
   const AutoWindowState state = AutoGetWindowState(Item(slot));
   const int x = (state.clientRect.left + state.clientRect.right) / 2;
   const int y = (state.clientRect.top + state.clientRect.bottom) / 2;
@@ -176,14 +236,14 @@
   AutoMenuScriptChooseText(u"Double");
   Advance(kTestDebounceMs + 1);
   AutoPenDown(x, y);
-  EXPECT_NE(ClientPixels(slot, &w, &h), atRest) << "pressed, the button is inverted";
+  EXPECT_GT(PixelsApart(ClientPixels(slot), atRest), 0) << "pressed, the button is inverted";
   Advance(kHoldTime);
   AutoPenUp(x, y);
   Pump();
   ASSERT_EQ(AutoMenuHistory().size(), 1u) << "the hold opened the score menu";
   ASSERT_NE(session(), nullptr);
   EXPECT_EQ(ScoreRow(cards_.ni).score, 300) << "doubled";
-  EXPECT_EQ(ClientPixels(slot, &w, &h), atRest);
+  EXPECT_EQ(PixelsApart(ClientPixels(slot), atRest), 0) << "pixels not as they were before the press";
 }
 
 // The clock and the timer in the top fields beside each other: a gap
@@ -194,26 +254,12 @@
   Set(kProTopfield2, 2);
   ASSERT_NE(Open(), nullptr);
   ASSERT_NE(TextOf(kTestIdStatus1).find(u"M"), std::u16string::npos) << "the clock";
-  // The first and the last column with ink, on the screen.
-  auto inkColumns = [&](int id) {
-    int w = 0, h = 0;
-    const std::vector<uint32_t> pixels = ClientPixels(id, &w, &h);
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y)
-        if (Dark(pixels[y * w + x])) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    const int left = AutoGetWindowState(Item(id)).clientRect.left;
-    return std::pair<int, int>{left + first, left + last};
-  };
-  const auto clock = inkColumns(kTestIdStatus1), timer = inkColumns(kTestIdStatus2);
-  ASSERT_LE(clock.first, clock.second);
-  ASSERT_LE(timer.first, timer.second);
+  int clockFirst = 0, clockLast = 0, timerFirst = 0, timerLast = 0;
+  ASSERT_TRUE(InkColumns(kTestIdStatus1, &clockFirst, &clockLast)) << "the clock's field is blank";
+  ASSERT_TRUE(InkColumns(kTestIdStatus2, &timerFirst, &timerLast)) << "the timer's field is blank";
   // Wider than the space inside "12:00 PM", so the two do not read as one.
-  EXPECT_GE(timer.first - clock.second, ScaleByDpi(6)) << "the clock ends at " << clock.second << ", the timer starts at "
-                                           << timer.first;
+  EXPECT_GE(timerFirst - clockLast, ScaleByDpi(6)) << "the clock ends at " << clockLast << ", the timer starts at "
+                                                   << timerFirst;
 }
 
 }  // namespace
